Adding one player's statistics to another depends on hand-kept lists of counters. If someone adds a counter to PlayerRecord and forgets those lists, everything still compiles, and the new counter silently stays out of career and team totals.

Please make the build fail until every field of PlayerRecord has been explicitly marked as added or as left alone. The totals must come out exactly as they do today, including 8-bit and 16-bit wrapping and the carry of innings thirds. goodStarts, intentionalWalksIssued and buntRateExtra are not added today and should stay that way, but visibly so.

AddPlayerStats walks over member pointers held in four initializer lists: one for the SplitPair statistics, one for the two-element fielding arrays, one for the byte-sized situation counters and one for the plain le16 counters. Two more situation arrays are added by direct calls, and inningsPitched goes through AddInnings at the end. The grouping follows the C++ types, because one initializer list can deduce only one member-pointer type. It does not follow the layout of the record.

The weakness is written down in the comment above the function: a counter newly added to PlayerRecord is not summed until it is entered in a list. Nothing enforces that. An omission compiles cleanly, and the destination simply keeps its old value for that counter. The season reset adds the historical block into the career block through this function, and team totals for the honours and the leader list come from SumTeamStats, which calls it too. A forgotten counter would therefore show up as a career figure that never grows or a team total of zero, far away from the line that caused it.

The lists already raise a question that the code does not answer. goodStarts, intentionalWalksIssued and buntRateExtra are counters in the record, yet none of them is in any list. A reader cannot tell whether that is deliberate. I want such a decision to be stated in the code.

So I describe the whole record in a single table, kStatFields, with one entry per field in record order. An entry holds the field's offset, its size and a function that adds that field, or nullptr when the field is left alone. AddPlayerStats then becomes a loop that calls the function wherever there is one.

The record order is what makes the check simple. PlayerRecord has no gaps and its size is pinned at 423 bytes, so a complete table has each entry starting exactly where the previous one ends, with the last one ending at sizeof(PlayerRecord). CoversPlayerRecord tests precisely that, and a static_assert evaluates it at compile time. A missing entry, a repeated entry and an entry out of order all break the chain of offsets.

A concrete case shows the difference. Suppose a new le16 counter takes the first two bytes of reserved407. Today the program compiles and the counter is never added. With the table, reserved407 then starts at offset 409, while the entry before it, reserved406, ends at 407. CoversPlayerRecord returns false and the build stops with a message that names the table. Dropping an existing entry has the same effect: without goodStarts, the running end is 269 when the loop reaches shutouts at offset 271.

I consider comparing only the summed sizes of all listed members with the size of the record. That is shorter, but forgetting one two-byte field and listing another twice would cancel out. Offsets do not have that hole. I also consider marking whole runs of untouched fields with a first and a last member, which would save lines. A counter inserted in the middle of such a run would pass unnoticed, however, and that is exactly the mistake I am trying to catch, so each field gets its own entry.

Having offsets at hand makes it tempting to add through raw byte pointers, with an enum for the width. I prefer to keep the member pointers. AddMember is a template over the member pointer and calls an overloaded helper, so the compiler picks the 16-bit or the 8-bit addition from the declared type and nobody can state a wrong width. For this I give the existing Add16 and Add8 helpers the common name AddWrapped. Their bodies do the same arithmetic as before.

The overload set also gives a little protection in the other direction. It accepts a le16, an array of le16, a SplitPair and an array of bytes, but not a single uint8_t. Marking a packed rating such as speedPower as added is therefore a compile error. The protection is not complete, since pitchTypes is a byte array and would be accepted, but the entry would at least be an explicit statement that a reviewer can question.

inningsPitched needs its own entry, because its type is le16 and AddMember would add it as a plain number. The stored form is whole innings times ten plus thirds. Adding 12 to 12, that is one and two thirds twice, has to give 31, whereas a plain sum would give 24. The present code gets this right by calling AddInnings, and the new entry points to a small function that makes the same call. The entry is written out in full without the macro, so it stands out in the table.

Results stay the same for every field that is added now. An atBats word of 65530 plus 10 becomes 4 under the present lines and under the new ones, and a situationHits byte of 250 plus 10 also becomes 4. The order in which fields are visited does change, but each addition reads and writes only its own field, so the order cannot influence a result. The three counters that are absent from the lists today get entries that leave them alone: with 3 goodStarts in the source and 4 in the destination, the destination still holds 4 afterwards.

Whether goodStarts and intentionalWalksIssued ought to be added is a fair question, because the header describes the function as adding every statistics counter. Answering it would change career totals that are written into team files, so I do not settle it here. A comment on the table names the three counters, and changing the decision later means changing one word per field.

The two macros exist only to avoid writing each field name three times, and I undefine them right after the table. They follow the pattern that the record headers already use for their field tables. offsetof is now used directly in this file, so it should include cstddef itself. The opening comment also needs care: it says that these functions never touch "the table", which becomes ambiguous once there are two tables, so it should name LeagueTotals and mention kStatFields.

The static_assert guards completeness, so no runtime test is needed for that. What a test should pin down is the classification itself: a source with a distinct value in each added field, checked one by one in the destination, together with a check that names, ratings, teamCode and the three excluded counters keep the destination's values. One case each for 16-bit wrapping, 8-bit wrapping and the thirds carry in inningsPitched would cover the three kinds of addition.

@@ -4,10 +4,12 @@
  * together. AddTeamToLeagueTotals sends each real player's splits through AddLine, and
  * StoreLeagueAverages later reads only the combined group. The table keeps its counts between
  * calls, so totals not cleared first would run into the next league's averages. SumTeamStats and
- * AddPlayerStats work on records alone and never touch the table.
+ * AddPlayerStats work on records alone and never touch LeagueTotals; the table kStatFields states
+ * for every field of a player record whether they add it.
  */
 #include "main/data/league_averages.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -106,23 +108,104 @@
   }
 }
 
+// The type of a counter selects its AddWrapped overload, and with it the width it wraps at.
 // The cast drops the carry, so 65530 + 10 becomes 4.
-void Add16(le16& destination, const le16& source) {
+void AddWrapped(le16& destination, const le16& source) {
   destination.set(static_cast<uint16_t>(destination.get() + source.get()));
 }
 
 template <size_t N>
-void Add16(le16 (&destination)[N], const le16 (&source)[N]) {
-  for (size_t i = 0; i < N; ++i) Add16(destination[i], source[i]);
-}
-
-void Add16(SplitPair& destination, const SplitPair& source) { Add16(destination.words, source.words); }
-
-// Same as Add16 for byte counters: 250 + 10 becomes 4.
+void AddWrapped(le16 (&destination)[N], const le16 (&source)[N]) {
+  for (size_t i = 0; i < N; ++i) AddWrapped(destination[i], source[i]);
+}
+
+void AddWrapped(SplitPair& destination, const SplitPair& source) {
+  AddWrapped(destination.words, source.words);
+}
+
+// The same for byte counters: 250 + 10 becomes 4.
 template <size_t N>
-void Add8(uint8_t (&destination)[N], const uint8_t (&source)[N]) {
+void AddWrapped(uint8_t (&destination)[N], const uint8_t (&source)[N]) {
   for (size_t i = 0; i < N; ++i) destination[i] = static_cast<uint8_t>(destination[i] + source[i]);
 }
+
+template <auto kMember>
+void AddMember(const PlayerRecord& source, PlayerRecord& destination) {
+  AddWrapped(destination.*kMember, source.*kMember);
+}
+
+// Innings include thirds, which a plain 16-bit sum would not carry.
+void AddInningsPitched(const PlayerRecord& source, PlayerRecord& destination) {
+  destination.inningsPitched.set(
+      AddInnings(destination.inningsPitched.get(), source.inningsPitched.get()));
+}
+
+// One field of the player record and how AddPlayerStats treats it.
+struct StatField {
+  size_t offset;
+  size_t size;
+  void (*add)(const PlayerRecord& source, PlayerRecord& destination);  // nullptr: left alone
+};
+
+#define VEXO_ADD(field) \
+  {offsetof(PlayerRecord, field), sizeof(PlayerRecord::field), &AddMember<&PlayerRecord::field>}
+#define VEXO_KEEP(field) {offsetof(PlayerRecord, field), sizeof(PlayerRecord::field), nullptr}
+
+// Every field in record order. The counters buntRateExtra, goodStarts and intentionalWalksIssued
+// are not added, like the identity, ratings and status.
+constexpr StatField kStatFields[] = {
+    VEXO_KEEP(lastName), VEXO_KEEP(firstName), VEXO_KEEP(birthYear), VEXO_KEEP(statsYear),
+    VEXO_KEEP(height), VEXO_KEEP(weight), VEXO_KEEP(age), VEXO_KEEP(experience),
+    VEXO_KEEP(portraitNumber), VEXO_KEEP(availability), VEXO_KEEP(cardNumber),
+    VEXO_KEEP(handedness), VEXO_KEEP(position1), VEXO_KEEP(position2),
+    VEXO_ADD(atBats), VEXO_ADD(hits), VEXO_ADD(doubles), VEXO_ADD(triples), VEXO_ADD(homeRuns),
+    VEXO_ADD(walks), VEXO_ADD(strikeouts), VEXO_KEEP(speedPower), VEXO_KEEP(buntContact),
+    VEXO_ADD(games), VEXO_ADD(runs), VEXO_ADD(runsBattedIn), VEXO_ADD(sacrificeFlies),
+    VEXO_ADD(sacrificeHits), VEXO_KEEP(buntRateExtra), VEXO_ADD(intentionalWalks),
+    VEXO_ADD(stolenBases), VEXO_ADD(caughtStealing), VEXO_ADD(groundBalls),
+    VEXO_ADD(groundBallsPulled), VEXO_ADD(groundBallsOpposite), VEXO_ADD(flyBallsPulled),
+    VEXO_ADD(flyBallsOpposite), VEXO_ADD(pinchAtBats), VEXO_ADD(pinchHits),
+    VEXO_ADD(pinchHomeRuns), VEXO_ADD(hitByPitch), VEXO_ADD(groundedIntoDoublePlays),
+    VEXO_KEEP(lateCloseRating), VEXO_KEEP(scoringPositionRating), VEXO_KEEP(streakDayNight),
+    VEXO_KEEP(homeAwayTurfGrass), VEXO_ADD(situationAtBats), VEXO_ADD(situationHits),
+    VEXO_ADD(situationDoubles), VEXO_ADD(situationTriples), VEXO_ADD(situationHomeRuns),
+    VEXO_ADD(situationWalks), VEXO_ADD(situationStrikeouts), VEXO_ADD(putouts), VEXO_ADD(assists),
+    VEXO_ADD(fieldingErrors), VEXO_ADD(doublePlays), VEXO_ADD(passedBalls),
+    VEXO_ADD(runnersCaughtStealing), VEXO_ADD(stealAttemptsAgainst), VEXO_KEEP(armRange),
+    VEXO_ADD(battersFaced), VEXO_ADD(hitsAllowed), VEXO_ADD(doublesAllowed),
+    VEXO_ADD(triplesAllowed), VEXO_ADD(walksAllowed), VEXO_ADD(strikeoutsPitched),
+    VEXO_ADD(homeRunsAllowed),
+    {offsetof(PlayerRecord, inningsPitched), sizeof(PlayerRecord::inningsPitched), &AddInningsPitched},
+    VEXO_ADD(earnedRuns), VEXO_KEEP(endurance), VEXO_KEEP(controlVelocity), VEXO_KEEP(pitchTypes),
+    VEXO_KEEP(pitchQualities), VEXO_ADD(gamesPitched), VEXO_ADD(wins), VEXO_ADD(losses),
+    VEXO_ADD(completeGames), VEXO_ADD(gamesStarted), VEXO_KEEP(goodStarts), VEXO_ADD(shutouts),
+    VEXO_ADD(saves), VEXO_ADD(runsAllowed), VEXO_ADD(balks), VEXO_ADD(wildPitches),
+    VEXO_ADD(hitBatsmen), VEXO_ADD(inducedDoublePlays), VEXO_ADD(groundBallsInduced),
+    VEXO_ADD(groundBallsInducedPulled), VEXO_ADD(groundBallsInducedOpposite),
+    VEXO_ADD(flyBallsInducedPulled), VEXO_ADD(flyBallsInducedOpposite),
+    VEXO_KEEP(intentionalWalksIssued), VEXO_KEEP(pitchingSituationRatings), VEXO_KEEP(pickoffHold),
+    VEXO_ADD(situationBattersFaced), VEXO_ADD(situationHitsAllowed),
+    VEXO_ADD(situationDoublesAllowed), VEXO_ADD(situationTriplesAllowed),
+    VEXO_ADD(situationHomeRunsAllowed), VEXO_ADD(situationWalksAllowed),
+    VEXO_ADD(situationStrikeoutsPitched), VEXO_KEEP(playerIndex), VEXO_KEEP(battedBallData),
+    VEXO_KEEP(daysOut), VEXO_KEEP(generatedStats), VEXO_KEEP(generationFactor),
+    VEXO_KEEP(teamCode), VEXO_KEEP(gamesInARow), VEXO_KEEP(salary), VEXO_KEEP(creationDigit),
+    VEXO_KEEP(careerEnded), VEXO_KEEP(draftSourceTeam), VEXO_KEEP(reserved406),
+    VEXO_KEEP(reserved407),
+};
+#undef VEXO_ADD
+#undef VEXO_KEEP
+
+// The record has no gaps, so each entry of a complete table starts where the one before it ends.
+constexpr bool CoversPlayerRecord() {
+  size_t end = 0;
+  for (const StatField& field : kStatFields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == sizeof(PlayerRecord);
+}
+static_assert(CoversPlayerRecord(), "kStatFields must list every PlayerRecord field once, in order");
 
 }  // namespace
 
@@ -168,48 +251,11 @@
   }
 }
 
-// The counters are visited through member pointers, grouped by type because one initializer list
-// can hold only one. A counter newly added to PlayerRecord is not summed until it is entered in a
-// list here.
+// A field newly added to PlayerRecord does not compile until kStatFields says how to treat it.
 void AddPlayerStats(const PlayerRecord& s, PlayerRecord& d) {
-  for (auto pair : {&PlayerRecord::atBats, &PlayerRecord::hits, &PlayerRecord::doubles,
-                    &PlayerRecord::triples, &PlayerRecord::homeRuns, &PlayerRecord::walks,
-                    &PlayerRecord::strikeouts, &PlayerRecord::battersFaced, &PlayerRecord::hitsAllowed,
-                    &PlayerRecord::doublesAllowed, &PlayerRecord::triplesAllowed,
-                    &PlayerRecord::walksAllowed, &PlayerRecord::strikeoutsPitched,
-                    &PlayerRecord::homeRunsAllowed})
-    Add16(d.*pair, s.*pair);
-  for (auto pair : {&PlayerRecord::putouts, &PlayerRecord::assists, &PlayerRecord::fieldingErrors,
-                    &PlayerRecord::doublePlays})
-    Add16(d.*pair, s.*pair);
-  Add16(d.situationAtBats, s.situationAtBats);
-  Add16(d.situationBattersFaced, s.situationBattersFaced);
-  for (auto counts : {&PlayerRecord::situationHits, &PlayerRecord::situationDoubles,
-                      &PlayerRecord::situationTriples, &PlayerRecord::situationHomeRuns,
-                      &PlayerRecord::situationWalks, &PlayerRecord::situationStrikeouts,
-                      &PlayerRecord::situationHitsAllowed, &PlayerRecord::situationDoublesAllowed,
-                      &PlayerRecord::situationTriplesAllowed, &PlayerRecord::situationHomeRunsAllowed,
-                      &PlayerRecord::situationWalksAllowed, &PlayerRecord::situationStrikeoutsPitched})
-    Add8(d.*counts, s.*counts);
-  for (auto counter :
-       {&PlayerRecord::games, &PlayerRecord::runs, &PlayerRecord::runsBattedIn,
-        &PlayerRecord::sacrificeFlies, &PlayerRecord::sacrificeHits, &PlayerRecord::intentionalWalks,
-        &PlayerRecord::stolenBases, &PlayerRecord::caughtStealing, &PlayerRecord::groundBalls,
-        &PlayerRecord::groundBallsPulled, &PlayerRecord::groundBallsOpposite,
-        &PlayerRecord::flyBallsPulled, &PlayerRecord::flyBallsOpposite, &PlayerRecord::pinchAtBats,
-        &PlayerRecord::pinchHits, &PlayerRecord::pinchHomeRuns, &PlayerRecord::hitByPitch,
-        &PlayerRecord::groundedIntoDoublePlays, &PlayerRecord::passedBalls,
-        &PlayerRecord::runnersCaughtStealing, &PlayerRecord::stealAttemptsAgainst,
-        &PlayerRecord::gamesPitched, &PlayerRecord::wins, &PlayerRecord::losses,
-        &PlayerRecord::completeGames, &PlayerRecord::gamesStarted, &PlayerRecord::shutouts,
-        &PlayerRecord::saves, &PlayerRecord::earnedRuns, &PlayerRecord::runsAllowed,
-        &PlayerRecord::balks, &PlayerRecord::wildPitches, &PlayerRecord::hitBatsmen,
-        &PlayerRecord::inducedDoublePlays, &PlayerRecord::groundBallsInduced,
-        &PlayerRecord::groundBallsInducedPulled, &PlayerRecord::groundBallsInducedOpposite,
-        &PlayerRecord::flyBallsInducedPulled, &PlayerRecord::flyBallsInducedOpposite})
-    Add16(d.*counter, s.*counter);
-  // Innings include thirds, which a plain 16-bit sum would not carry.
-  d.inningsPitched.set(AddInnings(d.inningsPitched.get(), s.inningsPitched.get()));
+  for (const StatField& field : kStatFields) {
+    if (field.add != nullptr) field.add(s, d);
+  }
 }
 
 void SumTeamStats(const TeamRecord& team, uint8_t view, PlayerRecord& out) {
